`correlation_value` can return not-a-number or zero for a correlation that an ordinary double can hold. This happens when the determinant's power of two and the exponential of `iphase` are both extreme and nearly cancel, because the factors leave the floating-point range before they are multiplied. Such points should give the true finite value. Values that already come out right must stay the same to within rounding.

`correlation_value` builds C as `std::ldexp(1.0, whole) * root * std::exp(v.iphase) * v.pairs`, where `whole` is the integer part of half of `exp2`. Each factor is formed as a double on its own. The power of two overflows once `whole` reaches 1024 and becomes zero below -1074, and the exponential has similar limits at about 709 and -745. `exp2` is stored apart from the mantissa precisely because the determinant can be that large or small, so C can be moderate while both factors are out of range.

Take `det` = 0.5, `exp2` = 2200, `iphase` = -760, `pairs` = 1 and `theta` = 0. Today 2^1100 is infinite and exp(-760) is zero, so the product is not a number, although the true value is about 8.29. With `exp2` = -2200 and `iphase` = 700, the exponential is finite but 2^-1100 is zero, so the result is silently zero instead of about 5.3e-28. The silent case is worse, because a caller that stores the value for each time has nothing to test for.

The remedy is to collect all the large exponents and apply them once, at the end. When the real part of `iphase` exceeds 350 in magnitude, I take out the nearest whole number of powers of two as `shift`, so the remaining exponential is close to one in size. For `iphase` = -760, `shift` is -1096 and the remainder is about -0.311. The final power is then 1100 - 1096 = 4, and 16 times 0.733 times 0.707 gives 8.29. Summing logarithms of every factor would also avoid the overflow, but it would cost digits in ordinary values and would need care with a complex or zero `pairs`, so I prefer to keep the product.

Below the limit of 350, `shift` is zero and the factors are multiplied in the same order as before, with the power of two moved to the end. Scaling by a power of two is exact in the normal range, so ordinary values keep their digits. The limit is well inside the range of the exponential, which leaves about 150 decades for a small or large `pairs`. Above it, the reduced argument carries an error comparable to the rounding of `iphase` itself. An infinite real part must not be reduced, since infinity minus infinity is not a number, so it goes to `std::exp` as it is.

The final exponent is a double and can exceed what an `int` holds, so it is clamped to ±4000, which is already enough to push any nonzero double to infinity or zero. A C that is truly out of range therefore still overflows or vanishes. A test should pin the two examples above to a relative tolerance, add the mirrored case `exp2` = -2200 with `iphase` = 760, and compare a few moderate points, including an odd `exp2`, with the plain product.

@@ -11,6 +11,13 @@
 // The argument of b relative to a, in (-pi, pi].
 double relative_argument(std::complex<double> a, std::complex<double> b) {
   return std::arg(b * std::conj(a));
+}
+
+// z 2^n for a whole number n, each part scaled in one operation. Any nonzero double is out of
+// range well before |n| = 4000, so n is held within that and fits an int.
+std::complex<double> times_power_of_two(std::complex<double> z, double n) {
+  const int e = static_cast<int>(std::fmax(-4000.0, std::fmin(4000.0, n)));
+  return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)};
 }
 
 // The change of argument from a to b. The drift (each mode adds (we - wg) Re t on average, the
@@ -74,7 +81,17 @@
   if (std::fmod(std::fabs(turns), 2.0) == 1.0) root = -root;
   const double half = 0.5 * v.exp2, whole = std::floor(half);
   if (half != whole) root *= 1.4142135623730951;  // sqrt(2)
-  return std::ldexp(1.0, static_cast<int>(whole)) * root * std::exp(v.iphase) * v.pairs;
+  // 2^whole and exp(iphase) may each be out of a double's range while their product is not. A
+  // large real part of iphase is therefore split as shift ln 2 + a small rest, and the two powers
+  // of two are added and applied last. Up to 350 the exponential is far enough inside the range
+  // (about 1e-152 to 1e152) to be multiplied as it is; an infinite real part cannot be split.
+  const double growth = v.iphase.real();
+  double shift = 0.0;
+  if (std::isfinite(growth) && std::fabs(growth) > 350.0) {
+    shift = std::round(growth / std::numbers::ln2);
+  }
+  const std::complex<double> rest = std::exp(v.iphase - shift * std::numbers::ln2);
+  return times_power_of_two(root * rest * v.pairs, whole + shift);
 }
 
 double ln_c_imaginary(const PointValue& p) {
